The octree tests read the draw list of a single chunk and look closely at the cells of one small tree. The larger degenerate meshes are checked only for a plausible cell count and for a query that covers everything, so a badly divided tree or a triangle missed by a partial query could pass. Please test trees as a whole: where triangles may stay, when a cell may divide, and what partial queries must return. Also cover meshes of several buffers, in the tree and in the drawn node, because each buffer needs its own indices and material. Existing checks must stay.

The tree tests currently describe one small tree in detail and say little about any other. The first test reads the root and two of its children by hand and compares their indices and the children's boxes with literal values. That is good for explaining the layout, but it cannot be extended to a mesh with hundreds of cells, and the grid among the degenerate cases is exactly such a mesh.

For the degenerate meshes, the present lines only require the cell count to lie between `MinCells` and `MaxCells`, and then query with a box that covers everything. A query of that kind returns every triangle no matter which cell keeps it. A tree that leaves nearly all its triangles in the root and moves one into a child still has two cells and still returns the full list. If the lower limit is 2, it passes, although it has lost the whole benefit of an octree.

The second gap is that these tests read only `getDrawLists()[0]`. The tree takes an array of chunks, keeps one index list per chunk in each cell, and fills one draw list per chunk. Indices are local to a chunk, so putting them into the wrong list would draw the wrong triangles while every index still looked valid. The same holds for `MaterialId`, which travels with each index list and which these checks do not read.

I want rules that hold for any tree, checked by a walk over its cells. `walkCell` visits a cell and everything below it, and `checkTree` starts at the root and compares the result with the source chunks. Each kept corner must lie inside its cell's box, each child's box must lie inside its parent's, and no cell may be deeper than `Tree::MaxDepth`. The number of visited cells must equal `getCellCount()`.

The most useful rule concerns where triangles may stay. A cell divides when it receives more indices than the threshold, its box has an extent, and it is above the depth limit. Once it divides, it may keep only triangles that fit no octant. An octant holds a triangle when, on each axis, all three corners lie on the same side of the centre or on the centre plane. So a kept triangle must have corners strictly on both sides of the centre on at least one axis, and that is what `crossesCentre` tests.

I could build the eight child boxes in the test and ask each of them about the corners, but that would repeat the tree's own method and could repeat its mistakes. Comparing the smallest and largest coordinate with the centre reaches the same answer by another route. The centre itself still comes from `getCenter()`, on purpose: for boxes one float step wide the rounding decides everything, and the test must not round differently from the tree.

The walk needs to know how many indices a cell received, not how many it kept. It gets that number by adding the counts returned by the children to the cell's own count, because dividing a cell only distributes its triangles. If that sum does not exceed the threshold, or the box is empty, or the depth limit is reached, the cell must have no children. This also covers zero and negative thresholds, since the comparison is made in `s64`.

Completeness is checked with sorted vectors of triangles and not with sets. A set would hide a triangle stored in two cells, which is the likely mistake when a triangle lies on a plane shared by two octants. `usableTriangles` prepares the expected side: it skips an incomplete triangle at the end and any triangle that names a missing vertex. The mesh with the indices 99 and 2 at its end can therefore go through the same check as the others.

Partial queries need a rule too. If a corner of a triangle lies in the query box, then the triangle's cell and all cells above it meet that box, so the triangle must be returned. `checkQuery` tests that for each chunk and also verifies that the list holds whole triangles without repeats. It does not demand the reverse, because the tree selects whole cells and may rightly return neighbours outside the box. Exact lists belong in tests with literal expectations.

The threshold shows what the present values let through. The first test uses 3, which gives three cells, and 12, which gives one. Suppose the tree compared the number of triangles with the threshold instead of the number of indices. The fixture has 4 triangles and 12 indices: 4 is above 3, so the root still divides, and 4 is not above 12, so it still does not. Both checks pass. With a threshold of 11 the correct tree divides, because 12 is above 11, and has three cells, while the mistaken one would compare 4 with 11 and report one. I add that value next to the existing 12.

For several chunks I choose a mesh where the lists cannot be confused. Chunk 0 has a group at the lowest corner and then one at the highest, chunk 3 has the same groups in reverse, chunk 1 has one group beside them, and chunk 2 holds a single corner that forms no triangle. A box around the lowest corner must give indices 0 to 5 for chunk 0, nothing for chunks 1 and 2, and 6 to 11 for chunk 3. For a box around everything, chunk 3 must return 6 to 11 before 0 to 5, because the order follows the cells and not the source list.

At the node level, the matching question is what happens to a buffer with nothing in view. I put the groups ahead of the camera into one buffer and the group behind it into another. Looking forward with a far value of 100 must produce one draw with the 12 vertices of the first buffer and its first two triangles. Looking back must produce one draw with the 6 vertices of the second. Both draws contain the triangles (0,1,2) and (3,4,5), so the test also compares the first vertex, which is at z = 50 in one buffer and z = -51 in the other.

The existing assertions stay as they are in strength. In the query test, `checkQuery` runs the query that the following lines read, so the literal comparison still looks at the same list, now through `gatheredOf`. In the degenerate test the partial query comes before the one that covers everything, because each query starts the lists afresh and the later checks need the full one. That partial box must return fewer indices than the mesh has, which shows that the division actually saves work.

The cost is small. The walk visits each kept triangle once, and the new sweep makes 125 small queries for each of three thresholds on a mesh of four triangles. When a rule fails, the messages give the cell's number in walking order, its depth or the chunk number, which should be enough to find the place. If the tree later gets another rule for dividing, `walkCell` is the one place in these tests where the general rule has to follow, besides the literal cell counts.

@@ -1,6 +1,7 @@
 // Octree tree and node through the recording driver: subdivision of a known mesh, the index
 // lists gathered for cameras looking at different parts, the view box against the frustum,
 // the three vertex kinds, passes by material, degenerate meshes, attributes and the manager.
+// Whole trees are also walked cell by cell, over one chunk and over several.
 #include "meshTestSupport.h"
 #include "sceneTestSupport.h"
 #include "io/IAttributes.h"
@@ -50,6 +51,12 @@
 	return std::vector<u16>(a.pointer(), a.pointer() + a.size());
 }
 
+//! The part of a draw list that the last query filled.
+std::vector<u16> gatheredOf(const scene::SDrawList& list)
+{
+	return std::vector<u16>(list.Indices.pointer(), list.Indices.pointer() + list.Count);
+}
+
 //! Fills a standard-vertex buffer with triangles given as three corners each.
 template <class Buffer>
 Buffer* fillCorners(Buffer* b, const std::vector<core::vector3df>& corners)
@@ -87,6 +94,118 @@
 scene::SMesh* meshOf(const std::vector<core::vector3df>& corners)
 {
 	return meshWith(fillCorners(new scene::SMeshBuffer, corners));
+}
+
+//! The whole triangles of a chunk that name existing vertices: those a tree has to keep.
+std::vector<Tri> usableTriangles(const Tree::SMeshChunk& chunk)
+{
+	std::vector<Tri> out;
+	for (u32 t = 0; t + 2 < chunk.Indices.size(); t += 3)
+	{
+		const Tri tri = Tri{chunk.Indices[t], chunk.Indices[t + 1], chunk.Indices[t + 2]};
+		if (*std::max_element(tri.begin(), tri.end()) < chunk.Vertices.size())
+			out.push_back(tri);
+	}
+	return out;
+}
+
+//! Whether three corners lie on both sides of the centre on some axis, so that no octant holds
+//! them all. A corner on the centre plane belongs to both sides.
+bool crossesCentre(const core::vector3df& centre, const core::vector3df* p)
+{
+	const f32 axes[3][4] = {{centre.X, p[0].X, p[1].X, p[2].X}, {centre.Y, p[0].Y, p[1].Y, p[2].Y},
+		{centre.Z, p[0].Z, p[1].Z, p[2].Z}};
+	for (const f32(&a)[4] : axes)
+		if (std::min({a[1], a[2], a[3]}) < a[0] && a[0] < std::max({a[1], a[2], a[3]}))
+			return true;
+	return false;
+}
+
+//! What a walk over a tree finds: the number of cells and the kept triangles by chunk.
+struct SWalk
+{
+	u32 Cells = 0;
+	std::vector<std::vector<Tri>> Kept;
+};
+
+//! Checks a cell and all cells below it; returns the number of indices they keep together.
+u32 walkCell(const Tree::SCell& cell, const core::array<Tree::SMeshChunk*>& chunks, s32 threshold, u32 depth,
+	SWalk& walk)
+{
+	const u32 number = walk.Cells++;
+	EXPECT_TRUE(depth <= Tree::MaxDepth) << depth;
+	const core::vector3df centre = cell.Box.getCenter();
+	u32 total = 0, fitting = 0, children = 0;
+	for (u32 i = 0; cell.Chunks && i < cell.Chunks->size(); ++i)
+	{
+		const Tree::SIndexChunk& kept = (*cell.Chunks)[i];
+		EXPECT_EQ(kept.MaterialId, chunks[i]->MaterialId) << i;
+		total += kept.Indices.size();
+		for (u32 t = 0; t + 2 < kept.Indices.size(); t += 3)
+		{
+			core::vector3df p[3];
+			for (u32 k = 0; k < 3; ++k)
+			{
+				p[k] = chunks[i]->Vertices[kept.Indices[t + k]].Pos;
+				EXPECT_TRUE(cell.Box.isPointInside(p[k])) << number;
+			}
+			if (!crossesCentre(centre, p))
+				++fitting;
+			walk.Kept[i].push_back(Tri{kept.Indices[t], kept.Indices[t + 1], kept.Indices[t + 2]});
+		}
+	}
+	for (u32 k = 0; k < 8; ++k)
+	{
+		const Tree::SCell* child = cell.Children[k].get();
+		if (!child)
+			continue;
+		++children;
+		EXPECT_TRUE(cell.Box.isPointInside(child->Box.MinEdge) && cell.Box.isPointInside(child->Box.MaxEdge)) << number;
+		total += walkCell(*child, chunks, threshold, depth + 1, walk);
+	}
+	// The indices below a cell were all its own before it split, so their sum decides whether it
+	// had to. A split cell keeps no triangle that an octant could take; any other has no children.
+	if ((s64)total > threshold && !cell.Box.isEmpty() && depth < Tree::MaxDepth)
+		EXPECT_EQ(fitting, 0u) << number;
+	else
+		EXPECT_EQ(children, 0u) << number;
+	return total;
+}
+
+//! Checks every cell of a tree and that each usable triangle is kept exactly once.
+void checkTree(const Tree& tree, const core::array<Tree::SMeshChunk*>& chunks, s32 threshold)
+{
+	SWalk walk;
+	walk.Kept.resize(chunks.size());
+	walkCell(*tree.getRoot(), chunks, threshold, 0, walk);
+	EXPECT_EQ(walk.Cells, tree.getCellCount());
+	for (u32 i = 0; i < chunks.size(); ++i)
+	{
+		// Sorted vectors and not sets, so that a triangle kept by two cells shows.
+		std::vector<Tri> expected = usableTriangles(*chunks[i]);
+		std::sort(expected.begin(), expected.end());
+		std::sort(walk.Kept[i].begin(), walk.Kept[i].end());
+		EXPECT_EQ(walk.Kept[i], expected) << i;
+	}
+}
+
+//! Runs a query and checks that no triangle with a corner in the box is missing. Triangles
+//! outside the box may be gathered too, since a query takes whole cells.
+void checkQuery(Tree& tree, const core::array<Tree::SMeshChunk*>& chunks, const core::aabbox3df& box)
+{
+	tree.collectIndices(box);
+	ASSERT_EQ(tree.getDrawLists().size(), chunks.size());
+	for (u32 i = 0; i < chunks.size(); ++i)
+	{
+		const scene::SDrawList& list = tree.getDrawLists()[i];
+		const std::set<Tri> gathered = trianglesOf(list.Indices.pointer(), (u32)list.Count);
+		// Whole triangles, none of them twice.
+		EXPECT_EQ(gathered.size() * 3, (std::size_t)list.Count) << i;
+		for (const Tri& tri : usableTriangles(*chunks[i]))
+			for (u16 v : tri)
+				if (box.isPointInside(chunks[i]->Vertices[v].Pos))
+					EXPECT_EQ(gathered.count(tri), 1u) << i << ": " << v;
+	}
 }
 }
 
@@ -132,11 +251,19 @@
 	EXPECT_EQ(root->Children[0]->Box, core::aabbox3df(0, 0, 0, 2, 1, 1));
 	EXPECT_EQ(indicesOf((*root->Children[7]->Chunks)[0].Indices), (std::vector<u16>{3, 4, 5}));
 	EXPECT_EQ(root->Children[7]->Box, core::aabbox3df(3, 3, 4, 4, 4, 4));
+	checkTree(tree, Chunks, 3);
 
 	// At the threshold the root keeps everything.
 	Tree single(Chunks, 12);
 	EXPECT_EQ(single.getCellCount(), 1u);
 	EXPECT_EQ((*single.getRoot()->Chunks)[0].Indices.size(), 12u);
+	checkTree(single, Chunks, 12);
+
+	// One index above the threshold is enough to split. The threshold counts indices: the four
+	// triangles alone would stay far below 11.
+	Tree split(Chunks, 11);
+	EXPECT_EQ(split.getCellCount(), 3u);
+	checkTree(split, Chunks, 11);
 }
 
 TEST_F(OctreeTreeTest, QueriesGatherTheCellsThatMeetTheBox)
@@ -158,7 +285,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		tree.collectIndices(c.Box);
+		// Runs the query whose list is read below.
+		checkQuery(tree, Chunks, c.Box);
 		const scene::SDrawList& list = tree.getDrawLists()[0];
 		// Capacity stays at the index count of the whole chunk, while Count tells how much the
 		// last query gathered. Each query starts the list afresh, which the final case shows by
@@ -166,13 +294,80 @@
 		EXPECT_EQ(list.Capacity, 12);
 		// Comparing vectors and not sets also fixes the order: the root's own indices first, then
 		// those of the children by child number.
-		EXPECT_EQ(std::vector<u16>(list.Indices.pointer(), list.Indices.pointer() + list.Count), c.Expected);
+		EXPECT_EQ(gatheredOf(list), c.Expected);
 		core::array<const core::aabbox3df*> boxes;
 		tree.collectBoxes(c.Box, boxes);
 		// The expected number of boxes follows from the indices: none for a miss, all three cells
 		// when all 12 indices are gathered, and otherwise the root with one child.
 		EXPECT_EQ(boxes.size(), c.Expected.empty() ? 0u : c.Expected.size() == 12 ? 3u : 2u);
 	}
+}
+
+TEST_F(OctreeTreeTest, NoQueryMissesATriangleWithACornerInItsBox)
+{
+	for (s32 threshold : {0, 3, 12})
+	{
+		Tree tree(Chunks, threshold);
+		checkTree(tree, Chunks, threshold);
+		// All corners of the fixture have whole coordinates from 0 to 4, so a small box around
+		// each of these 125 points meets every corner once.
+		for (u32 i = 0; i < 125; ++i)
+		{
+			const f32 x = (f32)(i % 5), y = (f32)(i / 5 % 5), z = (f32)(i / 25);
+			checkQuery(tree, Chunks,
+				core::aabbox3df(x - 0.25f, y - 0.25f, z - 0.25f, x + 0.25f, y + 0.25f, z + 0.25f));
+		}
+	}
+}
+
+TEST(OctreeChunkTest, EveryChunkHasItsOwnListAndMaterial)
+{
+	// Chunks 0 and 3 hold the same two groups in opposite order, chunk 1 one group beside them,
+	// and chunk 2 a lone corner that makes no triangle.
+	std::vector<core::vector3df> lowHigh, beside, highLow;
+	addGroup(lowHigh, core::vector3df(0, 0, 0));
+	addGroup(lowHigh, core::vector3df(9, 9, 9));
+	addGroup(beside, core::vector3df(9, 0, 0));
+	addGroup(highLow, core::vector3df(9, 9, 9));
+	addGroup(highLow, core::vector3df(0, 0, 0));
+	core::array<Tree::SMeshChunk*> chunks;
+	chunks.pushBack(chunkOf(lowHigh));
+	chunks.pushBack(chunkOf(beside));
+	chunks.pushBack(chunkOf(std::vector<core::vector3df>(1, core::vector3df(5, 5, 5))));
+	chunks.pushBack(chunkOf(highLow));
+	// Materials that differ from the chunk numbers, so that one cannot pass for the other.
+	for (u32 i = 0; i < chunks.size(); ++i)
+		chunks[i]->MaterialId = 10 - (s32)i;
+
+	Tree tree(chunks, 3);
+	// The root and one cell for each of the three places, shared by the chunks found there.
+	EXPECT_EQ(tree.getCellCount(), 4u);
+	checkTree(tree, chunks, 3);
+
+	const std::vector<u16> none;
+	const std::vector<u16> first = {0, 1, 2, 3, 4, 5};
+	const std::vector<u16> second = {6, 7, 8, 9, 10, 11};
+	struct Case
+	{
+		core::aabbox3df Box;
+		std::vector<u16> Expected[4];
+	};
+	const Case cases[] = {
+		{core::aabbox3df(-1, -1, -1, 0.5f, 0.5f, 0.5f), {first, none, none, second}},
+		{core::aabbox3df(9.5f, 9.5f, 9.5f, 20, 20, 20), {second, none, none, first}},
+		{core::aabbox3df(9.5f, -1, -1, 20, 0.5f, 0.5f), {none, first, none, none}},
+		// Everything: each list follows the order of the cells, not that of its chunk.
+		{core::aabbox3df(-10, -10, -10, 20, 20, 20),
+			{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, first, none, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}}},
+	};
+	for (const Case& c : cases)
+	{
+		checkQuery(tree, chunks, c.Box);
+		for (u32 i = 0; i < chunks.size(); ++i)
+			EXPECT_EQ(gatheredOf(tree.getDrawLists()[i]), c.Expected[i]) << i;
+	}
+	for (u32 i = 0; i < chunks.size(); ++i)
+		chunks[i]->drop();
 }
 
 TEST(OctreeDegenerateTest, TreesStayFiniteAndKeepEveryTriangle)
@@ -224,6 +419,11 @@
 		Tree tree(chunks, c.Threshold);
 		EXPECT_GE(tree.getCellCount(), c.MinCells);
 		EXPECT_LE(tree.getCellCount(), c.MaxCells);
+		checkTree(tree, chunks, c.Threshold);
+		// A box over a small part of the grid and away from the other two meshes: in no case may
+		// it gather the whole mesh.
+		checkQuery(tree, chunks, core::aabbox3df(3, 3, -1, 6, 5, 1));
+		EXPECT_LT((u32)tree.getDrawLists()[0].Count, chunks[0]->Indices.size());
 		// The query box has to reach past 2^20, about 1.05 million, to take in the one-step
 		// triangles as well.
 		tree.collectIndices(core::aabbox3df(-1e7f, -1e7f, -1e7f, 1e7f, 1e7f, 1e7f));
@@ -250,7 +450,8 @@
 	c->Indices.pushBack(2);
 	chunks.pushBack(c);
 	Tree tree(chunks, 0);
-	tree.collectIndices(core::aabbox3df(-10, -10, -10, 10, 10, 10));
+	checkTree(tree, chunks, 0);
+	checkQuery(tree, chunks, core::aabbox3df(-10, -10, -10, 10, 10, 10));
 	const scene::SDrawList& list = tree.getDrawLists()[0];
 	EXPECT_EQ(trianglesOf(list.Indices.pointer(), list.Count), (std::set<Tri>{{0, 1, 2}, {3, 4, 5}}));
 	EXPECT_EQ(list.Count, 6);
@@ -369,6 +570,50 @@
 	frame();
 	ASSERT_EQ(drawnTriangles().size(), 1u);
 	EXPECT_EQ(drawnTriangles()[0], triangles(12, 2));
+}
+
+TEST_F(OctreeNodeTest, OnlyBuffersWithTrianglesInViewAreDrawn)
+{
+	// The first buffer has a group ahead and one far ahead, the second a group behind.
+	std::vector<core::vector3df> ahead, behind;
+	addGroup(ahead, core::vector3df(10, 10, 50));
+	addGroup(ahead, core::vector3df(10, 10, 1000));
+	addGroup(behind, core::vector3df(-11, -11, -51));
+	scene::SMesh* mesh = meshOf(ahead);
+	scene::SMeshBuffer* second = fillCorners(new scene::SMeshBuffer, behind);
+	mesh->addMeshBuffer(second);
+	second->drop();
+	mesh->recalculateBoundingBox();
+	scene::IMeshSceneNode* node = Smgr->addOctreeSceneNode(mesh, 0, -1, 3);
+	mesh->drop();
+	node->setAutomaticCulling(0);
+	scene::ICameraSceneNode* camera = addCamera();
+
+	struct Case
+	{
+		core::vector3df Target;
+		f32 Far;
+		core::vector3df FirstVertex;
+		u32 VertexCount;
+		std::set<Tri> Expected;
+	};
+	// Both buffers number their triangles from 0, so the first vertex tells which one was drawn.
+	const Case cases[] = {
+		{{0, 0, 100}, 100, {10, 10, 50}, 12, triangles(0, 2)},
+		{{0, 0, -100}, 100, {-11, -11, -51}, 6, triangles(0, 2)},
+		{{0, 0, 100}, 2000, {10, 10, 50}, 12, triangles(0, 4)},
+	};
+	for (const Case& c : cases)
+	{
+		camera->setTarget(c.Target);
+		camera->setFarValue(c.Far);
+		frame();
+		const std::vector<std::set<Tri>> drawn = drawnTriangles();
+		ASSERT_EQ(drawn.size(), 1u);
+		EXPECT_EQ(drawn[0], c.Expected);
+		EXPECT_EQ(Driver->Draws[0].Vertices[0].Pos, c.FirstVertex);
+		EXPECT_EQ(Driver->Draws[0].VertexCount, c.VertexCount);
+	}
 }
 
 TEST_F(OctreeNodeTest, CellsUseTheViewBoxWhileNodeCullingCanUseThePlanes)
